When the running window's socket queue is momentarily full, FindWindowW reports that no window exists and PostMessageW fails, although the program is alive. A second copy could then start, or a posted message could be lost. Both calls should tolerate such a short burst, within a small fixed time limit, and still fail without any wait when the window's socket file is absent.

FindWindowW and PostMessageW each call UnixSocket::Connect exactly once and treat a closed result as final. Connect does not wait: it gives a closed object both for a socket file with no listener and for a listener whose queue is full. The two cases therefore look the same here, and a busy window is handled as a missing one. That matters because JournalApp looks for a running copy through FindWindowW, so a false null probably lets a second copy start on the same data.

I want a short, bounded retry around the connection, shared by both functions so that they agree on when a window counts as gone. Waiting inside Connect would change its documented contract, and a retry in each caller would repeat the same policy in several programs. Reading errno after Connect is tempting, but Connect does not promise to preserve it. I use the socket file instead: if the path is not a socket, there is nothing to wait for and the helper gives up immediately. If the socket file is there, the helper pauses for 20 ms and connects again, up to five attempts in total.

Take a window whose queue is full and drains 30 ms after the first attempt. Today the single attempt fails, so FindWindowW sets ERROR_FILE_NOT_FOUND and returns null. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms connects, so the caller gets its handle. If no window has ever run, the socket file is missing: the first attempt fails, is_socket gives false, and the result is the same null as today with no pause.

The cost falls on a stale socket file, for example one left behind by a crash. It cannot be told apart from a full queue, so the helper makes all five attempts with four pauses, and the call fails after about 80 ms instead of at once. I accept that for a rare case and keep the limit low for that reason, since the first lookup may happen at startup. PostMessageW can also block for those 80 ms, but SendAll may already wait up to a second for room. If the window closes during the retries and its socket file goes away, the next check ends the loop early. Only the connection is repeated, never SendAll, so a frame cannot arrive twice.

The error codes stay as they are, and an empty path in FindWindowW still skips connecting altogether. A test should fill a listening socket's queue, drain it from another thread after a few tens of milliseconds, and expect both calls to succeed. A second test should leave a bound socket file with no listener and expect null with ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, because sleep_for may sleep longer than asked on a loaded machine.

@@ -12,10 +12,33 @@
 #include "SocketFolder.h"
 #include "UnixSocket.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often, and how far apart, a connection to a window is tried before the window counts as gone.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause { 20 };
+
+// Connects to a window's socket. A listener whose queue is full fails just like a dead one, so the
+// connection is tried again for a moment, but only while the socket file exists.
+UnixSocket ConnectToWindow(const std::string& path)
+{
+    UnixSocket socket = UnixSocket::Connect(path);
+    for (int attempt = 1; attempt < kConnectAttempts && !socket.IsOpen(); ++attempt) {
+        std::error_code error;
+        if (!std::filesystem::is_socket(path, error))
+            break;
+        std::this_thread::sleep_for(kConnectPause);
+        socket = UnixSocket::Connect(path);
+    }
+    return socket;
+}
 
 // Socket paths of the windows found so far; a handle is an index + 1.
 std::mutex tableMutex;
@@ -60,7 +83,7 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
     const std::string path = WindowSocketPath(className, title);
-    UnixSocket probe = path.empty() ? UnixSocket() : UnixSocket::Connect(path);
+    UnixSocket probe = path.empty() ? UnixSocket() : ConnectToWindow(path);
     if (!probe.IsOpen()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -82,7 +105,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    UnixSocket socket = UnixSocket::Connect(path);
+    UnixSocket socket = ConnectToWindow(path);
     const auto frame
         = EncodeIpcFrame({ message, static_cast<DWORD>(wParam), static_cast<DWORD>(lParamBits) });
     if (!socket.IsOpen() || !socket.SendAll(frame.data(), frame.size())) {
